Settings text is in code page 932, but two places in the settings reader split double-byte characters. A section whose name contains a character with ']' as its second byte is read under a cut-off name, so lookups miss it and a write under that name appends the section again. A value over 2047 bytes can also come back ending in half a character, which does not survive being shown and written back. Such sections should be found under their full names. A long value should end on a whole character, and writing it back should leave its line alone.

The section name of a header line comes from HeaderName, which trims the line, checks for '[' and then takes everything up to t.find(']'). That search works on bytes. In code page 932 the second byte of a double-byte character can be anything from 0x40 to 0xFC, and ']' is 0x5D, so a character inside the name can supply the byte that ends it.

A concrete header is the four bytes 5B 83 5D 5D, which is '[', one double-byte character and ']'. At present find returns index 2, the trail byte, and the name becomes the single byte 83. A caller that asks for the name 83 5D is compared against that one byte, and NamesEqual returns false at once because the sizes differ. The section is in the file, but no lookup by its real name can match it.

The effect on writes is worse than on reads. The comment at the top says that a write appends a new section at the end when it does not find one. The appended header has the same bytes and is cut in the same way, so the next write under that name probably fails to find it too and appends another. Saving several settings in such a section would then leave a row of sections that nothing reads back.

The second split is in Read, which returns v.substr(0, kMaxValueBytes), with a limit of 2047 bytes. If byte 2047 is the lead byte of a character, the result ends in a lone lead byte. The conversion to QString turns a cut sequence into U+FFFD, and the conversion back gives '?' for a character that code page 932 cannot hold. A value that passes through a widget therefore returns with a different last byte.

That matters because WriteString tries to protect long values: if the new value equals the first 2047 bytes of the old one, it returns without touching the line. Take 2046 letters 'a' followed by 83 5D and more text. Read now gives the 2046 letters and 83, and a trip through a widget gives the letters and '?'. The comparison fails, the line is rewritten with the short text, and everything after the cut is lost.

Both faults come from stepping through bytes where the text consists of characters. NamesEqual already does this correctly with its trail flag, but the rule is locked inside its loop. I want one small function, CharBytes, that gives the length of the character at a position: 2 for a lead byte that has a byte after it, otherwise 1. NamesEqual, the header search and the value cut can then all advance by it, instead of each keeping its own state.

Moving NamesEqual to that step must not change its answers. It still compares sizes first, folds only 'a' to 'z', and compares the trail byte exactly. Lead bytes are not letters, so when the folded first bytes match, both names hold the same lead byte and CharBytes(a, i) is valid for both. A lead byte at the very end counts as one byte, and the loop finishes there, as the present one does.

In HeaderName the search starts after '[' and moves by whole characters until it meets a ']' that stands alone. For 5B 83 5D 5D it goes from index 1 to index 3 and the name is 83 5D, as wanted. "  [ Main ] ;x" still gives "Main" and "[]" still gives an empty name, because ASCII text advances one byte at a time and the first ']' is the same one as before.

A strict search alone would make some headers disappear. UTF-8 text such as 5B E3 81 82 5D is read as the pair E3 81 and then the pair 82 5D, so the closing bracket looks like a trail byte. A name ending in a stray lead byte has the same problem. When the search finds nothing, I therefore fall back to the first ']' byte, which is today's rule, and this header keeps its name E3 81 82. The remaining weak case is such a name with another ']' later on the line, where the later one closes it; I accept that, because the program's text is code page 932.

For the cut I considered testing only whether the last kept byte is a lead byte, but that is wrong: lead and trail ranges overlap, so a byte such as 0x83 can be the second half of a complete character. Only a walk from the start of the value can tell. CutValue does that walk only when the value is longer than kMaxValueBytes, so ordinary settings cost nothing extra. The result is at most one byte shorter than today, and a long ASCII value still gives exactly 2047 bytes.

WriteString has to use the same cut as Read, otherwise its check for an unchanged value would compare against text that no read returns. With CutValue in both places, the example reads as 2046 letters, converts cleanly in both directions, and matches on the way back, so the long line stays. The separate v == value test remains, so writing the full long value is also still recognised as no change.

Tests should pin a header with 83 5D in its name: Read finds its key, and two writes under that name leave a single section. The UTF-8 header above should keep its name. For values, 2046 ASCII bytes followed by double-byte characters should read as 2046 bytes, and writing that result back should leave ToBytes identical. A value whose byte 2047 is a trail byte should still read as 2047 bytes, since that is the case a check of the last byte alone would get wrong.

@@ -3,7 +3,9 @@
  * UTF-8 byte order mark kept apart, so ToBytes returns the loaded bytes until a write changes a
  * line. A read takes the first matching header, then the first matching key before the next
  * header. A write edits that line, inserts a key after the section's last non-blank line, or
- * appends a new section at the end.
+ * appends a new section at the end. Names and values are code page 932 text, so the ']' that
+ * closes a header and the place where a long value is cut are found by stepping over whole
+ * characters.
  */
 #include "platform/ini_file.h"
 
@@ -26,26 +28,27 @@
   return s;
 }
 
+// The length in bytes of the character at pos: 2 for a lead byte with a byte after it, else 1.
+size_t CharBytes(std::string_view s, size_t pos) {
+  bool lead = platform::IsCp932Lead(static_cast<unsigned char>(s[pos]));
+  return lead && pos + 1 < s.size() ? 2 : 1;
+}
+
+// Subtracting 32 maps 'a'..'z' onto 'A'..'Z'; bytes from 0x80 up never change.
+char FoldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
 // ASCII-only case folding; the trail byte of a double-byte character is
 // compared as it is, since it may look like a letter.
 bool NamesEqual(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  bool trail = false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]);
-    unsigned char y = static_cast<unsigned char>(b[i]);
-    if (trail) {
-      if (x != y) return false;
-      trail = false;
-      continue;
-    }
-    // Subtracting 32 maps 'a'..'z' onto 'A'..'Z'; bytes from 0x80 up never change.
-    if (x >= 'a' && x <= 'z') x = static_cast<unsigned char>(x - 32);
-    if (y >= 'a' && y <= 'z') y = static_cast<unsigned char>(y - 32);
-    if (x != y) return false;
-    // A lead byte makes the next byte a trail byte; x equals y here, so both names enter that
-    // state together.
-    trail = platform::IsCp932Lead(x);
+  size_t i = 0;
+  while (i < a.size()) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    // A lead byte is no letter, so both names have the same one here and the length holds for
+    // both.
+    size_t n = CharBytes(a, i);
+    if (n == 2 && a[i + 1] != b[i + 1]) return false;
+    i += n;
   }
   return true;
 }
@@ -59,9 +62,14 @@
 std::optional<std::string_view> HeaderName(std::string_view line) {
   std::string_view t = Trim(line);
   if (t.empty() || t.front() != '[') return std::nullopt;
-  // The first ']' closes the name and the rest is ignored: "  [ Main ] ;x" gives "Main", and "[]"
-  // gives an empty name.
-  size_t close = t.find(']');
+  // The first ']' that is a whole character closes the name and the rest is ignored:
+  // "  [ Main ] ;x" gives "Main", and "[]" gives an empty name. A trail byte may look like ']', so
+  // the bytes 5B 83 5D 5D give the name 83 5D.
+  size_t close = 1;
+  while (close < t.size() && t[close] != ']') close += CharBytes(t, close);
+  // Text that is not code page 932 (UTF-8, a stray lead byte) can hide the ']' behind its last
+  // byte; the first ']' byte then closes the name.
+  if (close == t.size()) close = t.find(']');
   if (close == std::string_view::npos) return std::nullopt;
   return Trim(t.substr(1, close - 1));
 }
@@ -76,6 +84,15 @@
   key = Trim(line.substr(0, eq));
   value = Trim(line.substr(eq + 1));
   return true;
+}
+
+// The part of a value that a read returns: at most kMaxValueBytes, without half a character at
+// the end. Lead and trail bytes overlap, so only a walk from the start finds the boundary.
+std::string_view CutValue(std::string_view v) {
+  if (v.size() <= IniFile::kMaxValueBytes) return v;
+  size_t end = 0;
+  while (end + CharBytes(v, end) <= IniFile::kMaxValueBytes) end += CharBytes(v, end);
+  return v.substr(0, end);
 }
 
 }  // namespace
@@ -176,8 +193,9 @@
   if (line < 0) return std::nullopt;
   std::string_view k, v;
   SplitKeyLine(lines_[line].text, k, v);
-  // A 3000-byte value reads as its first 2047 bytes.
-  return std::string(v.substr(0, kMaxValueBytes));
+  // A 3000-byte value reads as its first 2047 bytes, or as 2046 when a double-byte character
+  // begins at the last of them.
+  return std::string(CutValue(v));
 }
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key, std::string_view def) const {
@@ -219,9 +237,9 @@
     std::string_view k, v;
     SplitKeyLine(lines_[line].text, k, v);
     // A value longer than a read returns is unchanged when the program writes
-    // back what it read; only a real change rewrites the line.
-    bool unchanged = v == value || (v.size() > kMaxValueBytes && v.substr(0, kMaxValueBytes) == value);
-    if (unchanged) return;
+    // back what it read, so the cut here is the one Read makes; only a real
+    // change rewrites the line.
+    if (v == value || CutValue(v) == value) return;
     // The key keeps the file's spelling; only the text after '=' is replaced, and blanks around
     // '=' go.
     lines_[line].text = std::string(k) + "=" + std::string(value);
